The test of output modes and devices runs -stereo only where the capture output works, and checks the channel count but not how much sound was captured. Cover the real-time output in mono and stereo, and -stereo falling back to "No Sound", and check the captured length in every case.

The case table pairs command-line switches with a sound card and states the device, channel count and error text to expect. In the present rows, -stereo without -nosound meets only OfflineSoundCard::CAPTURE. No row uses REAL_TIME, and the MISSING and UNOPENABLE rows pass no switch. So nothing in this table would notice if a stereo request went wrong on an output with its own clock, or changed how the show falls back to "No Sound".

The channel check is also weak by itself. offlineCapturedChannels() reports how the output was opened, not what was written to it. An output opened with 2 channels that received only one sample per frame would satisfy the present lines. The platform's captured audio is interleaved when stereo, so its length should be frames times channels. Each pass here asks for 630 frames, which makes the expected length 630 times the number of passes times c.channels.

I extend this table instead of writing a separate stereo test, because the loop already resets the platform, runs the show and compares the results. The length check needs no branch for silent cases: c.channels is 0 there, so the product is 0 and the captured audio must be empty. I derive the length from passes.size() and not from a fixed count. A real-time output probably advances its ticks from another thread, so the number of passes before tick 14 can vary, while each pass should still render its 630 frames.

Take a run of 15 passes. In mono the new check expects 9450 samples, and in stereo it expects 18900. With the present lines, a stereo run that captured 9450 samples still passes as long as the channel count is 2; with the new check it fails. For -stereo with an UNOPENABLE card, the new row expects "No Sound", 0 channels, no samples, and the same single error line as the row without the switch. With a MISSING card, the error stream stays empty.

@@ -167,7 +167,20 @@
         {{"quarterframe"}, OfflineSoundCard::CAPTURE, "Offline capture", 1, ""},
         {{"quarterframe", "-stereo"}, OfflineSoundCard::CAPTURE, "Offline capture", 2, ""},
         {{"quarterframe", "-stereo", "-nosound"}, OfflineSoundCard::CAPTURE, "", 0, ""},
+        {{"quarterframe"}, OfflineSoundCard::REAL_TIME, "Offline real-time output", 1, ""},
+        {{"quarterframe", "-stereo"},
+         OfflineSoundCard::REAL_TIME,
+         "Offline real-time output",
+         2,
+         ""},
         {{"quarterframe"}, OfflineSoundCard::MISSING, "No Sound", 0, ""},
+        {{"quarterframe", "-stereo"}, OfflineSoundCard::MISSING, "No Sound", 0, ""},
+        {{"quarterframe", "-stereo"},
+         OfflineSoundCard::UNOPENABLE,
+         "No Sound",
+         0,
+         "quarterframe: cannot open the sound output 'Offline capture': the test's script refuses "
+         "it; playing without sound\n"},
         {{"quarterframe"},
          OfflineSoundCard::UNOPENABLE,
          "No Sound",
@@ -191,6 +204,10 @@
         ASSERT_FALSE(devices.empty()) << what;
         EXPECT_EQ(devices.back(), c.device) << what;
         EXPECT_EQ(offlineCapturedChannels(), c.channels) << what;
+        // One sample per channel for each of a pass's 630 frames; none without an output.
+        EXPECT_EQ(offlineCapturedAudio().size(),
+                  630 * passes.size() * static_cast<std::size_t>(c.channels))
+            << what;
         EXPECT_EQ(offlineErrorLog(), c.errors) << what;
         if (!silent) {
             EXPECT_GE(passes.back().tick, 14) << what << ": the retrace timer runs on every device";
